The slave tests mostly look at one slave of the example at a time. The concurrent case compares a single final position, the start-up delay is never shown to leave other slaves free, and the composed variable name is tested against one fixed text. A mix-up between slaves could therefore pass. Please cover all five example slaves: the delay holds only slaves reported online, each configuration index returns its own bus position in the order asked, an index past the slaves is refused, and variable names begin with the slave's own name.

The slave module keeps a record per slave, and the fault I most want these tests to catch is an answer taken from the wrong record. The present checks are weak there. The concurrent case ends by reading five positions and comparing only `positions[2]` with `199 % 5`, which is 4. If slave 0 or slave 4 ended with a stale position, that last comparison would still pass.

Comparing all five positions at that point is a small step. The reporting thread gives every index the same position within a round, so after the last round each of the five entries must be 4. The loop I put there still includes index 2, so the existing expectation is kept. With final positions of 4, 4, 4, 4 and 0, the present line passes and the new loop fails on the last entry.

Even so, equal positions cannot reveal an exchange between two slaves. If the look-up returned slave 1's position for slave 3, both would be 4 and nothing would show. So I want a separate case in which every slave has a different position: index 0 at position 4, index 1 at 3, index 2 at 2, index 3 at 1 and index 4 at 0.

The order of the question matters as well. If I asked for indexes 0 to 4 in sequence, a function that ignored the index array and answered in configuration order would pass. I ask for 3, 0, 4, 1, 2 instead, and the right answer is 1, 4, 0, 3, 2. An answer in configuration order would be 4, 3, 2, 1, 0, which is wrong in all five places.

The same case is a good place for the upper bound. `TarnGetSlaveActivePosIndex` is documented to refuse an index at or past the count with the invalid-arguments result. The example has five slaves, so index 5 is the first invalid one. I put it behind the valid index 0, so the check also shows that one good entry does not make the call succeed. I make no claim about what the array holds after the refusal, because the documentation only says that the first failure stops the read.

For the start-up delay, the gap is isolation. The timer case just before the new one waits on address 1001, and a module that held every slave whenever one came online would satisfy that. The new case reports the addresses in turn and, after each report, asks about all five. After 1002 is reported, 1001 and 1002 must be held while 1003, 1004 and 1005 must be free. After 1005, all of them must be held.

I give this case the ten-minute setting that the shutdown case already uses, and not a short delay. With a short delay, an early slave could be released while later ones are still being reported, and the result would depend on how busy the machine is. Leaving delays running at the end is acceptable, because the shutdown case already relies on freeing a master while such a delay runs.

I considered comparing the whole flag byte, as `flags` allows. For five different devices that would say more than I mean, since another lock bit on one of them has nothing to do with this delay. A small fixture helper, `delayed`, therefore tests only the `TARN_SLAVE_LOCK_STARTUP_DELAY` bit. It goes through `flags`, so the query still runs on the work executor.

For names, the fixed text for address 1002 shows that composition works for one slave but does not tie the result to the slave table's other entries. I could write four more literals, but then the test would repeat the content of the example configuration. I prefer to read each slave's name with `TarnMasterGetSlaveName` and expect the composed variable to be that name followed by `.InfoData.State`. The fixed-text case stays, so the suite still has one absolute value that does not depend on the export.

The name export also sets its length argument to the name's length plus one, for the terminator. A name of 14 characters, for example, must give 15. Checking this costs one line per slave and confirms that the text I build the expectation from is complete. I leave the smallest sufficient buffer of the composing service alone, because I have no stated rule for its exact boundary.

Locking needs a little care in that case. The export takes the master lock itself, while the composing service is called directly on the master environment and needs the guard. I call the export first and create the guard afterwards, inside the loop body, so each pass releases the lock before the next export call. The lock is recursive, so the other order would probably work too, but this one does not depend on that.

The addresses 1001 to 1005 are needed in two cases, so I keep them in one array, `kAddresses`, near the top. The work stays within the tests: no program result changes, and the only supporting code is that array and the helper. The introductory comment should also mention the delay's isolation and the positions per index, since it lists what the file covers. What the cases have to pin down is that an answer belongs to the slave that was asked about.

@@ -1,7 +1,9 @@
 // The slave module on a master of the whole library, connected to the simulated segment: the
 // start-up delay on the system time's real timers (it ends by itself, and a master freed while it
-// runs goes without waiting for it), the set services of the work executor beside the exports of
-// an application thread, and the slave names that the process-image variables compose.
+// runs goes without waiting for it, and it holds the slave it was started for and no other), the
+// set services of the work executor beside the exports of an application thread, the bus position
+// that each configuration index answers, and the slave names that the process-image variables
+// compose.
 #include "core/registrar/lifecycle_services.h"
 #include "lib/tarncore/executor_test_support.h"
 #include "lib/tarncore/whole_master_test_support.h"
@@ -26,6 +28,9 @@
 using Noted = NotedMaster<kRunHere.id>;
 
 using tarn_test::read_file;
+
+// The station addresses of the example's five slaves.
+inline constexpr std::uint16_t kAddresses[] = {1001, 1002, 1003, 1004, 1005};
 
 class SlavesOnAMaster : public ::testing::Test {
 protected:
@@ -69,6 +74,12 @@
         return flags;
     }
 
+    // Whether the start-up delay holds the slave, whatever else the flags of its transition say.
+    bool delayed(std::uint16_t address)
+    {
+        return (flags(address) & TARN_SLAVE_LOCK_STARTUP_DELAY) != 0;
+    }
+
     WholeMaster whole_;
     TARN_ENV* master_ = nullptr;
     fs::path folder_;
@@ -95,6 +106,20 @@
     });
     EXPECT_EQ(flags(1001), TARN_SLAVE_LOCK_STARTUP_DELAY);
     EXPECT_TRUE(WholeMaster::wait_for([&] { return flags(1001) == 0; }));
+}
+
+TEST_F(SlavesOnAMaster, TheStartupDelayHoldsTheReportedSlavesAlone)
+{
+    // Ten minutes: no delay ends while the flags are read.
+    ASSERT_NO_FATAL_FAILURE(start("transition.StartupDelayMs=600000\n"));
+    for (std::uint16_t last : kAddresses) {
+        on_work([last](TARN_ENV* work) {
+            EXPECT_EQ(service_call(work, SVC_SLAVE_SET_ONLINE_STATE, last, 0x01u), TARN_S_OK);
+        });
+        for (std::uint16_t address : kAddresses) {
+            EXPECT_EQ(delayed(address), address <= last) << address << " after " << last;
+        }
+    }
 }
 
 TEST_F(SlavesOnAMaster, AMasterFreedWhileTheDelayRunsStopsItsTimer)
@@ -110,6 +135,29 @@
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(whole_.free_master(), TARN_S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+}
+
+TEST_F(SlavesOnAMaster, EachIndexAnswersThePositionReportedForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    // The slaves are reported in the reverse of their configuration order.
+    on_work([](TARN_ENV* work) {
+        for (std::uint16_t index = 0; index < 5; ++index) {
+            const auto position = static_cast<std::int16_t>(4 - index);
+            service_call(work, SVC_SLAVE_SET_POSITION, index, position, std::int16_t{0}, position);
+        }
+    });
+    // Asked in an order of its own, so that an answer in configuration order does not pass.
+    const std::uint16_t indexes[] = {3, 0, 4, 1, 2};
+    std::uint16_t positions[5] = {};
+    ASSERT_EQ(TarnGetSlaveActivePosIndex(whole_.handle(), 5, indexes, positions), TARN_S_OK);
+    for (std::size_t place = 0; place < 5; ++place) {
+        EXPECT_EQ(positions[place], 4 - indexes[place]) << "index " << indexes[place];
+    }
+    // An index past the five slaves is refused, also behind a valid one.
+    const std::uint16_t past[] = {0, 5};
+    EXPECT_EQ(TarnGetSlaveActivePosIndex(whole_.handle(), 2, past, positions),
+              TARN_E_INVALID_ARGUMENTS);
 }
 
 TEST_F(SlavesOnAMaster, WorkExecutorReportsAndApplicationReadsGoTogether)
@@ -147,7 +195,26 @@
     reports.join();
     std::uint16_t positions[5] = {};
     ASSERT_EQ(TarnGetSlaveActivePosIndex(whole_.handle(), 5, indexes, positions), TARN_S_OK);
-    EXPECT_EQ(positions[2], 199 % 5);
+    for (std::uint16_t position : positions) {
+        EXPECT_EQ(position, 199 % 5);
+    }
+}
+
+TEST_F(SlavesOnAMaster, EverySlaveVariableNameBeginsWithItsSlaveName)
+{
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    for (std::uint16_t address : kAddresses) {
+        char slave[128] = {};
+        std::uint32_t length = sizeof(slave);
+        ASSERT_EQ(TarnMasterGetSlaveName(whole_.handle(), address, slave, &length), TARN_S_OK);
+        EXPECT_EQ(length, std::string(slave).size() + 1) << address;
+        char variable[192] = {};
+        const TarnMasterLockGuard lock(master_);
+        EXPECT_EQ(service_call(master_, SVC_PIVARS_MAKE_SLAVE_NAME, address, variable,
+                               std::uint32_t{sizeof(variable)}, ".InfoData.State"),
+                  TARN_S_OK);
+        EXPECT_EQ(std::string(variable), std::string(slave) + ".InfoData.State");
+    }
 }
 
 TEST_F(SlavesOnAMaster, SlaveVariableNamesComeFromTheTable)
